The test that checks which programs a game page may start puts its peer copies into the real install folder under the launcher's own names. On a machine with the launcher installed, this overwrites the launcher. A test run should leave a program that was already installed under one of those names as it found it, including when an assertion stops the test early.

The test builds `names` from three fixed launcher names, the running executable's name and a per-process sibling name. For each one it copies `game_peer.exe` to `folder\name.exe`. `folder` comes from `InstallFolder`, which is the directory the launcher itself installs into. `CopyFileW` gets `FALSE` for its last argument, so an existing file is silently replaced. The sibling name contains the process id and is safe, but the fixed names are the ones a real installation uses.

Take the first entry of `names` on a machine where that program is installed. Today the installed executable becomes a copy of the peer, and the test's cleanup probably deletes that copy later, which leaves no launcher at all. With the new code the installed file is renamed to the same path plus `.kept`, the copy takes its place, and the installed file returns under its old name at the end. Where nothing is installed, the first rename finds no file, the copy succeeds as before, and there is nothing to put back.

The test needs exactly these names in exactly this folder, because a copy that was wrongly let through must be able to leave its marker. Using other names or another folder would therefore weaken the check. I put the restore in a destructor because `ASSERT_TRUE` returns from the test, and statements at the end of the body would then be skipped. The owners are declared before the frame, so they are destroyed after it.

If a run is killed, the `.kept` file remains. The next run must not replace it with the leftover copy, so the constructor uses plain `MoveFileW`, which fails when the target exists, and then deletes the copy. A launcher reinstalled between two such runs would lose to the kept one, which I accept as rare. I also pass `TRUE` to `CopyFileW`, so a program that cannot be moved fails the assertion instead of being overwritten. The existing start counts remain what the test pins down.

@@ -147,6 +147,27 @@
     return n;
 }
 
+// Moves a program already installed under a name the test needs out of the way, and puts it back
+// on destruction, which a failed ASSERT reaches too.
+class CSetAside {
+public:
+    explicit CSetAside(const std::wstring& program) : m_strProgram(program), m_strKept(program + L".kept")
+    {
+        // MoveFileW replaces nothing. A kept file left by a run that was killed is the installed
+        // program, and what stands in its place is that run's copy.
+        if (!::MoveFileW(m_strProgram.c_str(), m_strKept.c_str()) &&
+            ::GetFileAttributesW(m_strKept.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ::DeleteFileW(m_strProgram.c_str());
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+    ~CSetAside() { ::MoveFileExW(m_strKept.c_str(), m_strProgram.c_str(), MOVEFILE_REPLACE_EXISTING); }
+
+private:
+    std::wstring m_strProgram;
+    std::wstring m_strKept;
+};
+
 // A page may name the launcher itself: every game window would start another launcher. And a
 // page repeating its request starts the program once.
 TEST(GameServices, NeverTheLaunchersOwnProgramsAndOneStartPerInterval)
@@ -166,10 +187,13 @@
     // Only the last name may start. A copy of the peer program is placed under each name, so one
     // that was let through would leave a marker instead of failing for want of a file.
     std::vector<std::wstring> names = {L"Kavrin", L"NewKavrin", L"OldKavrin", running, sibling};
+    std::vector<std::unique_ptr<CSetAside>> setAside;
     for (const std::wstring& name : names) {
         const std::wstring program = std::wstring(folder) + L"\\" + name + L".exe";
         ::DeleteFileW((program + L".ran").c_str());
-        ASSERT_TRUE(::CopyFileW(BesideTest(L"game_peer.exe").c_str(), program.c_str(), FALSE));
+        setAside.push_back(std::make_unique<CSetAside>(program));
+        // TRUE: an installed program that could not be moved fails the test and is not overwritten.
+        ASSERT_TRUE(::CopyFileW(BesideTest(L"game_peer.exe").c_str(), program.c_str(), TRUE));
     }
 
     std::wstring title, url;
